The comment editor tests have fallen behind `RunCommentEditor`. The function now also takes the caption that names the text field for a screen reader, but the suite still calls it without one and never checks that name. The suite also expects an exception during a write to pass silently and close the editor, although such a failure is meant to be rolled back, reported and followed by the editor reopening with the typed text. Please bring the suite in line with this behaviour, covering interrupted saves and deletions, later attempts, and translated captions after a reopening. Otherwise lost comments could go unnoticed.

The helper `Edit` calls `RunCommentEditor(Data.DB, Shell, Table, captions)`, which is four arguments. The declaration in `details/CommentEditor.h` takes a fifth, `const QString& commentCaption`, with no default value. The suite therefore does not compile against the function it tests, and that has to be settled before any expectation matters.

The fifth argument exists for people who use a screen reader. It names the editor's text field with the caption of the window's comment label, and `TCommentDialogRequest` carries it as `TextName`. The first test checks the three button captions of the request, ending with `DeleteCaption`, and it stops there. An editor that opened with an unnamed text field would pass that test unnoticed.

The second mismatch is in `ExceptionDuringWriteRollsBackSilently`. It installs a hook that throws when the statement is `COMMIT`, then expects `Shell.Messages` to be empty and exactly one editor request. The contract in the header says otherwise: a write that throws is treated like one the engine refuses. It is rolled back and reported, and the editor opens again with what the user typed.

These two expectations cannot both hold, and I follow the contract. Silence is the worse behaviour for the user as well: the dialog closes, nothing is said, and the typed text is gone. Replacing the silent expectation does not loosen the test, because the checks on the stored comment and on the open transaction stay, and the new ones demand a message and a second opening.

For the call itself, I give `Edit` a second parameter with the default "My Comment". Most tests do not care about the field's name and keep calling `Edit()` as they do now. A test that does care passes its own caption. Spelling the caption out in every test would be noisy and would hide which tests are actually about it.

Take the first test as an example. It queues a save of "first words" and runs `Edit()`. Under the present lines the call has no caption to hand over, so nothing can be said about `TextName`. With the default in place, the single request should carry `TextName` equal to "My Comment", while `Caption` remains the window title. Checking both in one test shows that the field's name and the title are separate values.

The translated captions need the same treatment. `TranslatedButtonCaptions` passes German button texts, so I add "Mein Kommentar" as the field's caption and expect it back. An English default hard-coded in the editor would pass the first test, and only a different value exposes it.

Reopening is a second place where captions could go missing, since the editor has to produce another request after a failed write. I add a test that switches on `query_only`, answers one save with "abgelehnt" and expects two requests. The second must hold that text, all three German button captions and the German field name. The engine's refusal is enough for this case, so no exception is needed.

For exceptions, I want a hook that throws a limited number of times. The present lambda throws on every `COMMIT` until the test resets `OnBeforeQuery`, so no later attempt in the same run can succeed. A small fixture helper that interrupts the next `count` commits covers both a single failure and a failure followed by a successful retry. It also saves repeating the lambda in four tests.

I keep the counter in the fixture rather than inside the lambda. That way a test can check that it has reached zero, which proves the interruption really happened. The lambda captures `this`, so lifetime deserves a thought. Declaring the counter before `Data` means it is destroyed after the connection that holds the hook. Once the counter is zero the hook does nothing, so resetting it by hand is no longer necessary.

The rewritten save test starts with the stored comment "old" and answers a save with "new" while one commit is interrupted. The present lines expect no message and one request. The new lines expect one message and two requests, the second opening with "new", while the stored comment is still "old" and no transaction is open. The queue is empty by then, so the scripted shell answers the second opening with Cancel, and the run ends.

Deletion deserves its own case, because it goes through a confirmation and has its own failure wording. The answer carries "stays, edited" and the confirmation is Yes, with one commit interrupted. The editor must reopen with "stays, edited", and the stored row must still read "stays". Using different texts tells the two apart: an editor that reread the table would show the wrong one.

Two further tests follow the loop to its end. In the first there is no stored comment and two commits are interrupted, with saves of "first try", "second try" and "third try". I expect three requests, two messages and exactly one row, "third try", so an insert that survived its rollback would appear as an extra row. In the second, an interrupted save is followed by a deletion the user declines. That must end the run after two requests with "old" kept.

I leave one thing deliberately open. The contract says that a thrown write is reported, but it does not give the wording, and the exception's own text may or may not appear in it. These tests therefore count the messages instead of comparing them. The exact text can be pinned once it has been checked in the editor's implementation. The opening comment of the file also needs adjusting, so that it states the two outcomes separately: a failed write reopens the editor, and a failed read leaves it closed.

@@ -3,8 +3,9 @@
  * answers and confirmation replies, runs the editor once, then checks the requests the dialog
  * received, the messages shown and the rows left in usr_comment. Failures come from triggers,
  * query_only, a deferred foreign key, a throwing pre-query hook, a dropped table or a closed
- * connection. Each failure test checks that the editor either reopens with the typed text or stays
- * closed, and that no transaction is left open. A parameterised suite sends awkward texts through
+ * connection. A write that fails, whether refused or thrown, must be reported and must reopen the
+ * editor with the typed text; a read that fails must be reported and must leave the editor closed.
+ * No failed write may leave a transaction open. A parameterised suite sends awkward texts through
  * a save and reads them back with LoadDetails.
  */
 #include "details/CommentEditor.h"
@@ -24,9 +25,11 @@
 // Data.
 class CommentEditorTest : public ::testing::Test {
  protected:
-  // With default captions the requests carry Save, Cancel and Delete, as the first test checks.
-  void Edit(const TCommDialogCaptions& captions = {}) {
-    RunCommentEditor(Data.DB, Shell, Table, captions);
+  // With default captions the requests carry Save, Cancel and Delete, and My Comment as the name of
+  // the text field, as the first test checks.
+  void Edit(const TCommDialogCaptions& captions = {},
+            const QString& commentCaption = "My Comment") {
+    RunCommentEditor(Data.DB, Shell, Table, captions, commentCaption);
   }
   // Answers are handed out one per editor opening, in queue order; a test may queue fewer answers
   // than openings, as ReadOnlyFileKeepsReopeningUntilCancelled does with two answers and three
@@ -46,6 +49,20 @@
     return false;
   }
 
+  // Makes the next `count` COMMITs throw before they run, when the write statements have already
+  // run; later COMMITs go through, so that a test can let a retry succeed.
+  void InterruptCommits(int count) {
+    CommitsToInterrupt = count;
+    Data.DB.OnBeforeQuery = [this](TSQLDB&, std::string& sql) {
+      if (sql == "COMMIT" && CommitsToInterrupt > 0) {
+        --CommitsToInterrupt;
+        throw std::runtime_error("interrupted");
+      }
+    };
+  }
+
+  // Declared before Data, so that it outlives the connection whose hook counts it down.
+  int CommitsToInterrupt = 0;
   TDetailFixture Data;
   TResData Table = Data.Record("10.2", "ORA", "00942");
   TScriptedShell Shell;
@@ -62,6 +79,8 @@
   EXPECT_EQ(request.SaveCaption, "Save");
   EXPECT_EQ(request.CancelCaption, "Cancel");
   EXPECT_EQ(request.DeleteCaption, "Delete");
+  // What a screen reader calls the text field is the comment label's caption, not the title.
+  EXPECT_EQ(request.TextName, "My Comment");
   EXPECT_EQ(Data.Comments(Table.pk), QStringList{"first words"});
   // The table holds one row here, so row 0 is the inserted comment, and its lastdate must have
   // been set by the insert.
@@ -126,11 +145,28 @@
 TEST_F(CommentEditorTest, TranslatedButtonCaptions) {
   // The initializer order is Delete, Cancel, Save, the reverse of how the request fields are
   // checked below.
-  Edit({QStringLiteral("Löschen"), QStringLiteral("Abbrechen"), QStringLiteral("Speichern")});
+  Edit({QStringLiteral("Löschen"), QStringLiteral("Abbrechen"), QStringLiteral("Speichern")},
+       QStringLiteral("Mein Kommentar"));
   const TCommentDialogRequest& request = Shell.EditorRequests.at(0);
   EXPECT_EQ(request.SaveCaption, "Speichern");
   EXPECT_EQ(request.CancelCaption, "Abbrechen");
   EXPECT_EQ(request.DeleteCaption, "Löschen");
+  EXPECT_EQ(request.TextName, "Mein Kommentar");
+}
+
+TEST_F(CommentEditorTest, ReopenedEditorKeepsTheTranslatedCaptions) {
+  // The refused save makes the editor open a second time, which must not fall back to English.
+  Data.Run("PRAGMA query_only=ON");
+  Answer(TResult::Save, "abgelehnt");
+  Edit({QStringLiteral("Löschen"), QStringLiteral("Abbrechen"), QStringLiteral("Speichern")},
+       QStringLiteral("Mein Kommentar"));
+  ASSERT_EQ(Shell.EditorRequests.size(), 2u);
+  const TCommentDialogRequest& reopened = Shell.EditorRequests[1];
+  EXPECT_EQ(reopened.Text, "abgelehnt");
+  EXPECT_EQ(reopened.SaveCaption, "Speichern");
+  EXPECT_EQ(reopened.CancelCaption, "Abbrechen");
+  EXPECT_EQ(reopened.DeleteCaption, "Löschen");
+  EXPECT_EQ(reopened.TextName, "Mein Kommentar");
 }
 
 // The text reaches the file and comes back exactly as typed, also through the detail view.
@@ -232,22 +268,62 @@
   EXPECT_EQ(Data.Comments(Table.pk), QStringList{"stays"});
 }
 
-TEST_F(CommentEditorTest, ExceptionDuringWriteRollsBackSilently) {
+TEST_F(CommentEditorTest, ExceptionDuringSaveIsReportedAndTheEditorReopens) {
   Data.AddComment(Table.pk, "old");
-  // The hook throws just before COMMIT, after the write statements have run; unlike a refused
-  // write, this must roll back without a message and without reopening the editor.
-  Data.DB.OnBeforeQuery = [](TSQLDB&, std::string& sql) {
-    if (sql == "COMMIT") {
-      throw std::runtime_error("interrupted");
-    }
-  };
+  // A write that throws is handled like a refused one: rolled back, reported, and the editor
+  // opens again with the typed text.
+  InterruptCommits(1);
   Answer(TResult::Save, "new");
   Edit();
-  Data.DB.OnBeforeQuery = nullptr;
-  EXPECT_TRUE(Shell.Messages.isEmpty());
-  EXPECT_EQ(Shell.EditorRequests.size(), 1u);
+  EXPECT_EQ(CommitsToInterrupt, 0);
+  EXPECT_EQ(Shell.Messages.size(), 1);
+  ASSERT_EQ(Shell.EditorRequests.size(), 2u);
+  EXPECT_EQ(Shell.EditorRequests[1].Text, "new");
   EXPECT_EQ(Data.Comments(Table.pk), QStringList{"old"});
   EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(CommentEditorTest, ExceptionDuringDeleteIsReportedAndTheEditorReopens) {
+  Data.AddComment(Table.pk, "stays");
+  InterruptCommits(1);
+  Answer(TResult::Delete, "stays, edited");
+  Shell.ConfirmAnswers = {true};
+  Edit();
+  EXPECT_EQ(CommitsToInterrupt, 0);
+  EXPECT_EQ(Shell.Messages.size(), 1);
+  // The editor shows the edited text again, while the table still holds the stored one.
+  ASSERT_EQ(Shell.EditorRequests.size(), 2u);
+  EXPECT_EQ(Shell.EditorRequests[1].Text, "stays, edited");
+  EXPECT_EQ(Data.Comments(Table.pk), QStringList{"stays"});
+  EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(CommentEditorTest, SaveSucceedsAfterInterruptedAttempts) {
+  InterruptCommits(2);
+  Answer(TResult::Save, "first try");
+  Answer(TResult::Save, "second try");
+  Answer(TResult::Save, "third try");
+  Edit();
+  EXPECT_EQ(Shell.Messages.size(), 2);
+  ASSERT_EQ(Shell.EditorRequests.size(), 3u);
+  EXPECT_EQ(Shell.EditorRequests[1].Text, "first try");
+  EXPECT_EQ(Shell.EditorRequests[2].Text, "second try");
+  // One row only: the inserts of the interrupted attempts were rolled back.
+  EXPECT_EQ(Data.Comments(Table.pk), QStringList{"third try"});
+  EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(CommentEditorTest, DeletionDeclinedAfterAnInterruptedSaveEndsTheEdit) {
+  Data.AddComment(Table.pk, "old");
+  InterruptCommits(1);
+  Answer(TResult::Save, "new");
+  Answer(TResult::Delete, "new");
+  Shell.ConfirmAnswers = {false};
+  Edit();
+  EXPECT_EQ(Shell.Messages.size(), 1);
+  EXPECT_EQ(Shell.Confirmations.size(), 1);
+  EXPECT_EQ(Shell.EditorRequests.size(), 2u);
+  EXPECT_EQ(Data.Comments(Table.pk), QStringList{"old"});
 }
 
 TEST_F(CommentEditorTest, FailingReadIsReportedAndTheEditorStaysClosed) {
